The Hokkaido report tests leave much of the tool's output unread. Nothing checks the comma listing itself, and the SIMA tests never supply the point records that a file run passed over, so losing or misplacing one would go unnoticed. Printed headers are checked for line count, title and 間 mark, but not for their full text. Lists numbered only in part, and the page length of two targets, are also unchecked. Please extend the tests to pin all of this down, since users keep these files and pages. Existing checks must stay as they are.

The tests around the Hokkaido report verify the saved header in full and the SIMA file for ordinary rows, but they stop short of several things the tool writes. The clearest gap is in the `sima` helper: it calls `writeHokkaidoSima` with the info, the rows, the numbers and the carried text, and nothing more. The function also takes a last argument, `held`, which defaults to an empty list, so every SIMA check runs with no held records at all.

Held records matter because they are the user's data. When a file run meets a SIMA point whose X or Y is not a number, it lists no point for it and keeps the line as read, together with the number of points listed before it. The save is then supposed to put that line back in its place among the rows. If the writer dropped the held lines, wrote them all at the end or took them for rows, the present tests would still pass.

The second gap is `writeHokkaidoListing`, which nothing in these tests calls. Its contract is short: the header, then the rows as they stand. The header is checked as a vector of lines, but that says nothing about whether the file really holds those lines, whether each ends in CR LF, or whether a row keeps its trailing blanks.

The third gap is the printed header. The titles test reads the line count, the title and the 間 ending of `lines[2]` for the Print cases. The version, the zone and the approval lines on paper could change without any test noticing. The declared rule is that the print has its own title line, so every other line should equal the saved one for the same target and unit.

For that I compare Print with Save line by line, for all four targets and both units, and leave out only the line third from the end, which is the title. Writing out four more whole headers by hand is the alternative, but it would duplicate long literals that the saved headers already pin. I also do not assert that the two titles differ, because for `TokyoDatum` in metres they may well be the same text.

The fixture has to change a little before a listing test can use it. It is called `HokkaidoSimaTest`, names its directory `hokkaido_sima_` and writes `out.sim`. Renaming it would rename the existing tests, and a test filter somewhere may depend on those names. I therefore move the directory handling into a base, `HokkaidoFileTest`, and derive `HokkaidoSimaTest` and a new `HokkaidoListingTest` from it, so the current test names survive.

With two suites sharing that base, the directory name needs the suite as well. Today it is built from the random seed and the test name. The seed is probably the same in most runs, since gtest varies it only for shuffled runs, so two suites with a test of the same name could meet in one directory when run in parallel. Adding `test_suite_name()` removes that risk at no cost.

The `sima` helper gains a `held` parameter that defaults to empty, so the existing calls compile and mean what they mean now. The records hold CP932 bytes, while the test literals are UTF-8, so a small `heldRecord` helper converts the line when it builds the record. Reading the file back moves into a shared `written` function, which both derived fixtures use.

The main held case uses three rows numbered 7, 8 and 9, with `A01,4,K1,,,,` held before row 0, `A01,5,K2,x,2.0,,` before row 1 and `A01,6,K3,1.0,,,` at index 3, past the last row. Under the present helper those three lines cannot even be passed, and the file goes from `A00,` straight to `A01,7,P1,`. With the new argument, the expected file reads 4, 7, 5, 8, 9, 6 between `A00,` and `A99,`, followed by the carried record. The first and last positions are where an off-by-one in the writer would show.

Numbering interacts with this. A row without a number from the run takes its ordinal in the list, and a held record is not a row. With one held line before two unnumbered rows, the rows must therefore be 1 and 2, not 2 and 3. A separate case without held records gives three rows and the numbers `{"7", ""}`, and expects 7, 2 and 3. The existing checks cover a complete list, an empty list and a single empty number, but no mixture of them.

A few smaller held cases follow from the same contract. Two records with the same index must keep their order, and a run that listed no point still has its held line between `A00,` and `A99,`. A line with blanks around its fields and a double-byte name must come back byte for byte, so that check compares the raw file rather than the decoded text. One loop covers every target, because they do not all take their coordinates from the same fields and `OldHokkaido` has no data title before `A00,`.

For the listing, I compare the file with the Save header joined by CR LF and followed by the rows, for every target and unit, and also with no rows at all. One assertion spells out the end of the `TokyoDatum` file by hand: the column heading, 98 dashes, then `tokyoRow`, which ends in two blanks, and `failedRow`. That way the check does not lean entirely on `hokkaidoReportHeader`.

A listing row with a double-byte name deserves its own check, because the columns are counted in CP932 bytes. The name `基準点１` takes 8 bytes, so 8 blanks follow it, and the first comma of the row must stand at byte 16 on disk. In UTF-8 the same name is 12 bytes long, so a width mistake would be hidden if I looked only at the decoded text.

The last addition is the page length. `hokkaidoRowsPerPage` is checked for `CrustalCorrected` (50) and `OldHokkaido` (80), while the documented rule gives 80 for the other two targets as well, so I assert those too. The four targets now appear in several loops, so I name the list once as `allTargets` and use it in the existing width loop. No expectation that stands today is loosened, and the program itself does not change. The new expectations rest on what the report's header documents, so a failure would point to a difference between the writer and its own description.

@@ -1,9 +1,10 @@
-// The Hokkaido tool's report header (comma listing and printed pages) and its SIMA file, against lines
-// written out by hand.
+// The Hokkaido tool's report header (comma listing and printed pages), the comma listing as a file, and
+// its SIMA file with the point records a run passed over, against lines written out by hand.
 #include "tools/hokkaido/hokkaido_report.h"
 
 #include "runtime/sjis.h"
 #include "runtime/textfile.h"
+#include "tools/tool_point_file.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     for (int i = 0; i < n; ++i) r += s;
     return r;
 }
+
+// Joins the lines as a file holds them, each ended by CR LF.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string r;
+    for (const std::string& line : lines) r += line + "\r\n";
+    return r;
+}
+
+const Target allTargets[] = {Target::TokyoDatum, Target::Jgd2000, Target::CrustalCorrected, Target::OldHokkaido};
 
 // Builds the report description for one target and unit. A nonzero unit picks the 間 false origin
 // texts and zero picks the metre ones. Every other field is fixed, so the tests below vary only
@@ -103,6 +114,23 @@
         " 日本測地系→道庁座標", rep("_/", 49), sp(28) + "日本測地系(m)" + sp(21) + "道庁座標(間)" + sp(24), cols5,
         std::string(98, '-')};
     EXPECT_EQ(hokkaidoReportHeader(info(Target::OldHokkaido, 1), HeaderUse::Save), old);
+}
+
+// A printed page carries the lines of the saved header, except for its own title line, third from the
+// end, which the next test checks.
+TEST(HokkaidoReportHeader, PrintKeepsEveryLineButTheTitle)
+{
+    for (Target t : allTargets) {
+        for (int16_t unit : {int16_t{0}, int16_t{1}}) {
+            const auto save = hokkaidoReportHeader(info(t, unit), HeaderUse::Save);
+            const auto print = hokkaidoReportHeader(info(t, unit), HeaderUse::Print);
+            ASSERT_EQ(print.size(), save.size());
+            for (size_t n = 0; n < save.size(); ++n) {
+                if (n + 3 == save.size()) continue;
+                EXPECT_EQ(print[n], save[n]) << "target " << static_cast<int>(t) << ", unit " << unit << ", line " << n;
+            }
+        }
+    }
 }
 
 // Checks the line count and the title for every target, unit and use. The print titles are spaced
@@ -146,44 +174,66 @@
         EXPECT_EQ(oldLine.ends_with(" (間)"), c.unit == 1) << oldLine;
     }
     // the save's titles of a target have one width in CP932 bytes in both units
-    for (Target t : {Target::TokyoDatum, Target::Jgd2000, Target::CrustalCorrected, Target::OldHokkaido}) {
+    for (Target t : allTargets) {
         // In CP932, 道庁座標 is 8 bytes and (間) adds 4. For Tokyo, 29+8+26 spaces and bytes equal
         // 28+8+4+23, both 63 before the 10-byte datum name, so the metre and 間 titles line up.
         const auto m = hokkaidoReportHeader(info(t, 0), HeaderUse::Save), k = hokkaidoReportHeader(info(t, 1), HeaderUse::Save);
         EXPECT_EQ(rt::sjisByteWidth(m[m.size() - 3]), rt::sjisByteWidth(k[k.size() - 3]));
     }
-    // Page length depends on the target: 50 rows for CrustalCorrected and 80 for OldHokkaido.
+    // Page length depends on the target: 50 rows for CrustalCorrected and 80 for the others.
+    EXPECT_EQ(hokkaidoRowsPerPage(Target::TokyoDatum), 80);
+    EXPECT_EQ(hokkaidoRowsPerPage(Target::Jgd2000), 80);
     EXPECT_EQ(hokkaidoRowsPerPage(Target::CrustalCorrected), 50);
     EXPECT_EQ(hokkaidoRowsPerPage(Target::OldHokkaido), 80);
 }
 
-// Each test writes into its own temporary directory, named from the random seed and the test name
-// so runs do not share files. TearDown removes the directory.
-class HokkaidoSimaTest : public ::testing::Test {
+// Each test writes into its own temporary directory, named from the random seed, the suite and the
+// test name so runs and suites do not share files. TearDown removes the directory.
+class HokkaidoFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = std::filesystem::temp_directory_path() /
-              ("hokkaido_sima_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("hokkaido_report_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+               test->test_suite_name() + "_" + test->name());
         std::filesystem::create_directories(dir);
-        path = (dir / "out.sim").string();
+        path = (dir / "report.out").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Writes the SIMA file through a replacing writer and commits it. It then reads the bytes back
-    // and converts them from CP932 to UTF-8, so the expectations can be UTF-8 literals.
-    std::string sima(const HokkaidoReportInfo& i, const std::vector<std::string>& rows,
-                     const std::vector<std::string>& numbers, const std::string& carried)
+    // Reads the committed file's bytes back and converts them from CP932 to UTF-8, so the
+    // expectations can be UTF-8 literals.
+    std::string written() const { return rt::cp932ToUtf8(rt::readFileBytes(path)); }
+
+    std::filesystem::path dir;
+    std::string path;
+};
+
+class HokkaidoListingTest : public HokkaidoFileTest {
+protected:
+    // Writes the comma listing through a replacing writer, commits it and gives its text.
+    std::string listing(const HokkaidoReportInfo& i, const std::vector<std::string>& rows)
     {
         rt::ReplacingFileWriter out(path);
-        writeHokkaidoSima(out, i, rows, numbers, carried);
+        writeHokkaidoListing(out, i, rows);
         out.commit();
-        return rt::cp932ToUtf8(rt::readFileBytes(path));
-    }
-
-    std::filesystem::path dir;
-    std::string path;
+        return written();
+    }
+};
+
+class HokkaidoSimaTest : public HokkaidoFileTest {
+protected:
+    // Writes the SIMA file through a replacing writer, commits it and gives its text.
+    std::string sima(const HokkaidoReportInfo& i, const std::vector<std::string>& rows,
+                     const std::vector<std::string>& numbers, const std::string& carried,
+                     const tools::HeldPointRecords& held = {})
+    {
+        rt::ReplacingFileWriter out(path);
+        writeHokkaidoSima(out, i, rows, numbers, carried, held);
+        out.commit();
+        return written();
+    }
 };
 
 // A typed-style row: the name padded to 16, the old X and Y, then the zone X and Y in fields 4 and
@@ -192,6 +242,52 @@
 const std::string tokyoRow = "P1              , 504545.45500000, 211818.18200000,161095.39650000 ,30370.85870000  ";
 const std::string jgdTail = ", 161353.25770000,  30059.01420000,[3par]";
 const std::string failedRow = "P2              , 504545.45500000,1000000000.00000,          -9999.,          -9999.";
+
+// The A01 record of tokyoRow under the given number.
+std::string tokyoRecord(const std::string& number)
+{
+    return "A01," + number + ",P1,161095.39650000,30370.85870000,,\r\n";
+}
+
+// The TokyoDatum SIMA file of zone 12 around the given point records.
+std::string tokyoFile(const std::string& records, const std::string& carried = "")
+{
+    return "Z00,/Tolv TOOL 4 DATA/,\r\nG00,03,平面直角座標系：12系\r\nZ00,/日本測地系座標データ/,\r\nA00,\r\n" + records +
+           "A99,\r\n" + carried + "\r\n";
+}
+
+// A record the run passed over, standing before row `before`. It is held in CP932, as read.
+tools::HeldPointRecord heldRecord(size_t before, const std::string& utf8)
+{
+    return {before, rt::utf8ToCp932(utf8)};
+}
+
+// The listing is the Save header and then the rows, blanks and -9999. fields included. An empty list
+// leaves the header alone.
+TEST_F(HokkaidoListingTest, HeaderThenRowsAsTheyStand)
+{
+    for (Target t : allTargets) {
+        for (int16_t unit : {int16_t{0}, int16_t{1}}) {
+            const std::string header = joined(hokkaidoReportHeader(info(t, unit), HeaderUse::Save));
+            EXPECT_EQ(listing(info(t, unit), {tokyoRow, failedRow}), header + joined({tokyoRow, failedRow}));
+            EXPECT_EQ(listing(info(t, unit), {}), header);
+        }
+    }
+    const std::string text = listing(info(Target::TokyoDatum, 0), {tokyoRow, failedRow});
+    EXPECT_TRUE(text.ends_with("\r\n" + cols5 + "\r\n" + std::string(98, '-') + "\r\n" + tokyoRow + "\r\n" +
+                               failedRow + "\r\n"))
+        << text;
+}
+
+// The columns are counted in CP932 bytes: a double-byte name still ends at byte 16 of its row.
+TEST_F(HokkaidoListingTest, DoubleByteNameKeepsTheColumns)
+{
+    const std::string row = "基準点１" + sp(8) + tokyoRow.substr(tokyoRow.find(','));
+    EXPECT_TRUE(listing(info(Target::TokyoDatum, 0), {row}).ends_with("\r\n" + row + "\r\n"));
+    const std::string bytes = rt::readFileBytes(path);
+    const size_t start = bytes.rfind("\r\n", bytes.size() - 3) + 2;  // behind the dash line's end
+    EXPECT_EQ(bytes.find(',', start) - start, 16u);
+}
 
 // Expected layout: Z00 program title, G00 with the zone, Z00 datum title, A00, one A01 per row,
 // A99 and a blank line. The carried text follows verbatim. A row with a number uses it: 7 and 8
@@ -216,6 +312,13 @@
                     .starts_with("Z00,/Tolv TOOL 4 DATA/,\r\nG00,03,道庁座標 中部原点\r\nA00,\r\nA01,5,"));
 }
 
+// A row whose number is empty, or that lies beyond the numbers, takes its ordinal in the whole list.
+TEST_F(HokkaidoSimaTest, PartlyNumberedRowsFallBackToTheirOrdinal)
+{
+    EXPECT_EQ(sima(info(Target::TokyoDatum, 0), {tokyoRow, tokyoRow, tokyoRow}, {"7", ""}, ""),
+              tokyoFile(tokyoRecord("7") + tokyoRecord("2") + tokyoRecord("3")));
+}
+
 // CrustalCorrected takes fields 9 and 10 when they hold numbers. A -9999. pair, or a row that
 // stops after the JGD2000 fields, gives an A01 with empty coordinates.
 TEST_F(HokkaidoSimaTest, CrustalRowsTakeTheCorrectedFieldsOrNone)
@@ -233,4 +336,50 @@
         << text;
 }
 
+// A held record goes back before the row it stood before, or behind the last row, ahead of A99 and the
+// carried text.
+TEST_F(HokkaidoSimaTest, HeldRecordsStandInTheirPlaces)
+{
+    EXPECT_EQ(sima(info(Target::TokyoDatum, 0), {tokyoRow, failedRow, tokyoRow}, {"7", "8", "9"}, "\r\nD00,1,A,",
+                   {heldRecord(0, "A01,4,K1,,,,"), heldRecord(1, "A01,5,K2,x,2.0,,"), heldRecord(3, "A01,6,K3,1.0,,,")}),
+              tokyoFile("A01,4,K1,,,,\r\n" + tokyoRecord("7") + "A01,5,K2,x,2.0,,\r\nA01,8,P2,,,,\r\n" +
+                            tokyoRecord("9") + "A01,6,K3,1.0,,,\r\n",
+                        "\r\nD00,1,A,"));
+    // two in one place keep their order
+    EXPECT_EQ(sima(info(Target::TokyoDatum, 0), {tokyoRow, tokyoRow}, {"7", "8"}, "",
+                   {heldRecord(1, "A01,6,K2,,,,"), heldRecord(1, "A01,5,K1,,,,")}),
+              tokyoFile(tokyoRecord("7") + "A01,6,K2,,,,\r\nA01,5,K1,,,,\r\n" + tokyoRecord("8")));
+    // a run that listed no point
+    EXPECT_EQ(sima(info(Target::TokyoDatum, 0), {}, {}, "", {heldRecord(0, "A01,4,K1,,,,")}),
+              tokyoFile("A01,4,K1,,,,\r\n"));
+}
+
+// A held record is no row: the ordinals of the rows around it do not count it.
+TEST_F(HokkaidoSimaTest, HeldRecordsDoNotShiftTheOrdinals)
+{
+    EXPECT_EQ(sima(info(Target::TokyoDatum, 0), {tokyoRow, tokyoRow}, {}, "", {heldRecord(0, "A01,5,K1,,,,")}),
+              tokyoFile("A01,5,K1,,,,\r\n" + tokyoRecord("1") + tokyoRecord("2")));
+}
+
+// The record comes back byte for byte: its blanks, its double-byte name and its faulty coordinate.
+TEST_F(HokkaidoSimaTest, HeldRecordKeepsItsBytes)
+{
+    const std::string line = "A01, 6 ,基準点１,12x.5, 2.0 ,memo";
+    sima(info(Target::TokyoDatum, 0), {tokyoRow}, {"7"}, "", {heldRecord(0, line)});
+    const std::string bytes = rt::readFileBytes(path);
+    EXPECT_NE(bytes.find("A00,\r\n" + rt::utf8ToCp932(line) + "\r\nA01,7,P1,"), std::string::npos);
+}
+
+// Every target writes them, whichever fields its own records take.
+TEST_F(HokkaidoSimaTest, HeldRecordsOfEachTarget)
+{
+    const std::string row = tokyoRow + jgdTail + ", 161368.70000000,  30054.10000000,      ";
+    for (Target t : allTargets) {
+        const std::string text =
+            sima(info(t, 0), {row}, {}, "", {heldRecord(0, "A01,5,K1,,,,"), heldRecord(1, "A01,6,K2,,,,")});
+        EXPECT_NE(text.find("\r\nA00,\r\nA01,5,K1,,,,\r\nA01,1,P1,"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\r\nA01,6,K2,,,,\r\nA99,\r\n\r\n")) << text;
+    }
+}
+
 }  // namespace
